In the extended store editor, OnOK works out whether the name fits its font twice: once to refuse and again to choose the focus. It also passes each text and its font separately, so they can be mismatched. State the font limit rule once and decide each text's fit once, with the same messages and focus as today.

In the extended branch, OnOK defines a lambda, fits, that takes a text and a font as two separate arguments. It calls it for the name and the address in the condition, and after ShowMessage(kMsgTooLongForFont) it calls it for the name again to choose between Focus::Address and Focus::Name. The results are correct, but the reader has to notice that the second name call repeats the first. Nothing ties m_nameText to m_nameFont at the call either, so a swapped font would still compile.

The form already has GetName and GetAddress, which return a StoreText holding the text together with its font. A rule that is handed the StoreText either of them returns therefore is not given one text with the other's font. I put that rule in the anonymous namespace as FitsItsFont, since it needs nothing from the form except the public constants kLargeFont, kDoubleWidthMax and kStandardMax. A private member function would mean changing the header for no gain. Keeping the lambda and only storing its result would remove the repeated call but leave the loose pairing. OnOK then holds nameFits and addressFits, and both the condition and the focus choice read from them.

The header sets kDoubleWidthMax to 21 and kStandardMax to 43. Take a name of 21 bytes in kLargeFont and an address of 44 bytes in font 0. Today the name passes and the address fails, so the message appears and the focus goes to the address; with the new code nameFits is true and addressFits is false, which gives the same message and focus. With a name of 22 bytes in kLargeFont and the same address, both texts fail, and the focus goes to the name before and after.

The address is now measured even when the name has already failed, which is harmless because the check only compares a size. The StoreText views point into the form's own strings, which do not change while they are measured. The combined check against kTogetherMax still runs only after both texts fit. Tests should pin lengths at and just above each limit, and the focus when the name, the address or both are too long.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr MessageId kMsgTitle = 20407;  // the table's caption
+
+// Whether a text of the extended form is within the limit of its own font.
+bool FitsItsFont(const StoreText& text)
+{
+    const bool large = text.font == EditStoreNameForm::kLargeFont;
+    return text.text.size() <= (large ? EditStoreNameForm::kDoubleWidthMax : EditStoreNameForm::kStandardMax);
+}
 
 }  // namespace
 
@@ -81,14 +88,12 @@
             return Refuse(Focus::Name);
         }
     } else {
-        const auto fits = [](const std::string& text, std::uint8_t font) {
-            return text.size() <= (font == kLargeFont ? kDoubleWidthMax : kStandardMax);
-        };
-        if (!fits(m_nameText, m_nameFont) || !fits(m_addressText, m_addressFont)) {
+        const bool nameFits = FitsItsFont(GetName());
+        const bool addressFits = FitsItsFont(GetAddress());
+        if (!nameFits || !addressFits) {
             ShowMessage(kMsgTooLongForFont);
-            // If the name fits, the address is the text that failed. If both fail, the focus goes
-            // to the name.
-            return Refuse(fits(m_nameText, m_nameFont) ? Focus::Address : Focus::Name);
+            // If both fail, the focus goes to the name.
+            return Refuse(nameFits ? Focus::Address : Focus::Name);
         }
         // The combined length is checked only once each text fits its own font.
         if (m_nameText.size() + m_addressText.size() > kTogetherMax) {
